The density grid that Write_Dysnomia_Mem puts in the data-set file depends on the cell edges alone. In trigonal and hexagonal space groups with translations by thirds or sixths of an edge, a symmetry operation can therefore carry a grid point to a place between grid points. Cell edges that symmetry makes equivalent can also get different counts when their stored lengths differ slightly.

The NX, NY and NZ written there should suit the phase's space group and stay within 256. Other phases should keep their present counts, and Dysnomia_Grid_Points should return what it returns today.

The grid line of the data-set file is written with the format (5I5): the space group number, the origin choice, and three counts that each come from Dysnomia_Grid_Points. That function returns min(4 * nint(10 * edge), 256). It takes one edge length and knows nothing of the space group, although Write_Dysnomia_Mem has the number in hand at that very place and already uses it for the origin choice.

A density grid is only consistent with a space group if every operation of the group carries grid points onto grid points. An operation that shifts by a fraction of an edge does so only when that fraction of the count is a whole number. A multiple of 4 takes care of halves and quarters, and these are the only fractional shifts that the standard settings need outside the trigonal and hexagonal systems. Thirds and sixths are different, because a multiple of 4 need not be divisible by 3.

Group 152 with edges 4.9, 4.9 and 5.5 shows the problem. The present code gives 196, 196 and 220. The screw axis of that group shifts by a third of c, which is 73.33 grid steps when the count is 220. The image of a grid point then falls between two points, and the program that reads the file is handed a grid that contradicts the group number on the same line.

The limit makes this certain for long axes. Group 167 with edges 4.759 and 12.991 gets 192 along a and b, which happens to be divisible by 3, but the c axis runs into the limit and gets 256, which is not. Any rhombohedral phase with a c edge that reaches the limit therefore has a c count that does not fit its centring, whatever the exact length is.

The groups that need more fall into two sets. On hexagonal axes, the seven rhombohedral groups have a centring that shifts by thirds along all three edges, so all three counts must be divisible by 3. Fourteen primitive groups have threefold or sixfold screw axes that shift by thirds or sixths of c, so only the c count is affected. The groups whose sixfold screw axis is 6_3 shift by half of c, and a multiple of 4 already suits them.

For the affected axes I use a step of 12 instead of 4. It is the least common multiple of 4 and 6, so halves, quarters, thirds and sixths all come out whole. Using 12 for every phase would be simpler, but it would change the grid of cubic, tetragonal and orthorhombic phases that have nothing wrong with them. Existing results for those phases would shift for no gain, so the step has to depend on the group.

The second weakness is about equivalent axes. A fourfold or threefold axis exchanges a and b, and a cubic group exchanges all three edges, so those counts must be equal. At present each count is rounded on its own. With edges 5.449 and 5.451 in a tetragonal group, the first gives 216 and the second 220. Cells are probably constrained to equal edges in most jobs, but the writer should not lean on that when the group number already settles the matter.

For axes that the symmetry exchanges, I take the largest of their counts for all of them, so no axis ends up coarser than it would be by itself. The shared count still satisfies the step, because the exchanged axes always have the same step: a and b in the tetragonal, trigonal and hexagonal groups, and all three axes in the cubic ones. When the edges are equal, which is the normal case, the shared count is simply the count they already have.

Dysnomia_Grid_Points is declared in the header and has tests of its own, so its signature and values must stay. I put the rounding into an internal function that also takes the step, and let Dysnomia_Grid_Points call it with 4. With that step the argument of nint is 10 * edge multiplied and divided by 4, which is exact in binary floating point for any cell edge, so the rounding cannot move. The limit becomes the largest multiple of the step within 256, which is still 256 for a step of 4 and becomes 252 for a step of 12.

Under the new rule, group 152 with edges 4.9, 4.9 and 5.5 gives 196, 196 and 216. The quotient 220 / 12 is about 18.33, which rounds to 18, and a third of 216 is 72 whole steps. Group 167 keeps 192 along a and b and gets 252 along c, where a third is 84. The tetragonal pair 5.449 and 5.451 gives 220 for both. The spacing changes by little: a step of 12 moves an uncapped count by at most 6 points from 40 times the edge.

I considered adding the group number as a second parameter of Dysnomia_Grid_Points, but that would need a change to the header, and one edge at a time cannot express that axes share a count. An internal function that takes the group number and the three edges and returns the three counts together describes the rule directly. Write_Dysnomia_Mem then needs only that one call before it writes the line, and the order and width of the five fields stay as they are.

The affected groups are best kept as number lists, because Dysnomia_Origin_Choice already works from such a list. Its membership test is the one I need, so I move it into a small shared template and let the origin choice use it too. The result of that function is unchanged: 2 for a listed number and 1 for any other. The template names std::size_t, so I include cstddef for it.

A group number outside 1 to 230 gets the plain rule: a step of 4 on each axis and no shared counts. Such a phase keeps the counts it has today, so the change makes no new demand on phases whose number was never set. The same holds for triclinic, monoclinic and orthorhombic groups, where no operation exchanges axes.

A test should write the data-set head for a phase in group 152, one in group 167 with a c edge beyond the limit, and a tetragonal one with the edges 5.449 and 5.451, and compare the grid fields with the values above. A cubic phase with equal edges should keep its present line. Direct checks that Dysnomia_Grid_Points still gives 220 for 5.5 and 256 for 12.991 would pin down that the public function has not moved. Any existing expectation of a grid line for one of the affected groups would have to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Writes the data-set header and the preference file that the maximum-entropy program Dysnomia
  * reads. Write_Dysnomia_Mem derives grid, origin choice and reflection count from the phase's
  * cell, space group and reflection table, and leaves its unit open for the caller to append
- * reflections. Write_Dysnomia_Prf stands apart: it names that data set, writes mostly fixed
+ * reflections. The grid follows the cell edges and is fitted to the space group, so that the
+ * symmetry operations carry grid points onto grid points.
+ * Write_Dysnomia_Prf stands apart: it names that data set, writes mostly fixed
  * options and closes its own file. The two meet in the shared job code and the suffix _dys.mem,
  * which has to stay the same in both.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +38,70 @@
 namespace fio = plat::fio;
 
 namespace {
+
+// The most grid points along an edge.
+constexpr int Grid_Limit = 256;
+
+// Rhombohedral space groups: on hexagonal axes their centring shifts by
+// thirds of all three edges.
+constexpr std::array<int, 7> Thirds_On_All = {146, 148, 155, 160, 161, 166, 167};
+
+// Primitive space groups with a screw axis 3_1, 3_2, 6_1, 6_2, 6_4 or 6_5,
+// which shifts by thirds or sixths of c.  The axis 6_3 shifts by half of c
+// and needs no entry.
+constexpr std::array<int, 14> Thirds_On_C = {144, 145, 151, 152, 153, 154, 169,
+                                             170, 171, 172, 178, 179, 180, 181};
+
+// True when space_group is one of the listed numbers.
+template <std::size_t N>
+bool Listed(const std::array<int, N>& groups, int space_group) {
+  return std::find(groups.begin(), groups.end(), space_group) != groups.end();
+}
+
+// What a space group asks of the density grid.
+struct Grid_Rule {
+  // The count along each edge is a multiple of its step: 4 serves shifts by
+  // halves and quarters, 12 serves thirds and sixths as well.
+  std::array<int, 3> step = {4, 4, 4};
+  // So many edges, from the first on, are exchanged by symmetry and share
+  // one count (1: none are).
+  int alike = 1;
+};
+
+// A number outside 1 to 230 gets the plain rule.
+Grid_Rule Grid_Rule_Of(int space_group) {
+  Grid_Rule rule;
+  if (space_group >= 195 && space_group <= 230) {
+    rule.alike = 3;  // cubic
+  } else if (space_group >= 75 && space_group <= 194) {
+    rule.alike = 2;  // tetragonal, trigonal, hexagonal
+  }
+  if (Listed(Thirds_On_All, space_group)) {
+    rule.step = {12, 12, 12};
+  } else if (Listed(Thirds_On_C, space_group)) {
+    rule.step[2] = 12;
+  }
+  return rule;
+}
+
+// The multiple of step nearest to 40 points per angstrom, at most the
+// largest multiple within Grid_Limit (256 for step 4, 252 for step 12).
+int Axis_Points(float edge, int step) {
+  const int points = step * plat::nint(10.0f * edge * 4.0f / static_cast<float>(step));
+  return std::min(points, Grid_Limit / step * step);
+}
+
+// The grid points along a, b and c for a cell of the space group.
+std::array<int, 3> Symmetry_Grid(int space_group, float a, float b, float c) {
+  const Grid_Rule rule = Grid_Rule_Of(space_group);
+  std::array<int, 3> points = {Axis_Points(a, rule.step[0]), Axis_Points(b, rule.step[1]),
+                               Axis_Points(c, rule.step[2])};
+  // Edges that share a count have the same step, so the largest count suits
+  // each of them.
+  const int shared = *std::max_element(points.begin(), points.begin() + rule.alike);
+  std::fill_n(points.begin(), rule.alike, shared);
+  return points;
+}
 
 // Opens trim(Job_Code) + suffix on the first free channel; a failure (also
 // no free channel) ends the run with the open-error text.
@@ -57,7 +124,9 @@
 
 }  // namespace
 
-int Dysnomia_Grid_Points(float edge) { return std::min(4 * plat::nint(10.0f * edge), 256); }
+// The count by the edge alone, for an axis without shifts by thirds or sixths; the data-set file
+// takes its three counts from Symmetry_Grid.
+int Dysnomia_Grid_Points(float edge) { return Axis_Points(edge, 4); }
 
 // The table holds numbers of space groups that have two standard origins, with choice 2 putting
 // the origin on an inversion centre; 227 gives 2 and 225 gives 1. An added entry needs a larger
@@ -65,7 +134,7 @@
 int Dysnomia_Origin_Choice(int space_group) {
   static constexpr std::array<int, 24> second = {48,  50,  59,  68,  70,  85,  86,  88,  125, 126, 129, 130,
                                                  133, 134, 137, 138, 141, 142, 201, 203, 222, 224, 227, 228};
-  return std::find(second.begin(), second.end(), space_group) != second.end() ? 2 : 1;
+  return Listed(second, space_group) ? 2 : 1;
 }
 
 // The reflections of all phases share one list per pattern, so the scan runs over the sum: phases
@@ -105,9 +174,10 @@
   line("      0.0000000      0.0000000     -1    0    0    0     P");
   line("# SPG  ORG   NX   NY   NZ    <- Only standard settings are admissible");
   const int number = st::Phase_Space_Group(g).Number;
-  fio::write(u, "(5I5)",
-             {number, Dysnomia_Origin_Choice(number), Dysnomia_Grid_Points(st::Pattern_Cell(1, g, f)),
-              Dysnomia_Grid_Points(st::Pattern_Cell(2, g, f)), Dysnomia_Grid_Points(st::Pattern_Cell(3, g, f))});
+  // The three counts depend on each other through the space group, so they are found together.
+  const std::array<int, 3> grid =
+      Symmetry_Grid(number, st::Pattern_Cell(1, g, f), st::Pattern_Cell(2, g, f), st::Pattern_Cell(3, g, f));
+  fio::write(u, "(5I5)", {number, Dysnomia_Origin_Choice(number), grid[0], grid[1], grid[2]});
   line("# Total scattering amplitude in barns (for NEUTRON)");
   line("# positive     negative      lambda");
   line("  40.00000   -40.000000     0.0100000");
